Several model tests promise more than they check. The density test speaks of every stock, yet it skips the canopy and the mobile and bound layer stocks, and zero density is not tried. The records test says the last record is the chart's profile but does not compare the two. It runs one soil type only and does not check the percentages against the stocks. The ten-year reference pages are spot-checked without looking at whether a year's column adds up to 100, and the depth factor is tested only at whole depths. Please close these gaps without weakening any existing check.

I start from what the comments above these tests claim, because that is what a reader trusts. The density test says that 400 gives exactly twice every stock of 200. The comment above the records says that the last record is the chart's profile. In both cases the assertions below the comment cover less than the comment says, so a fault could slip through while the test name still reads as a guarantee.

In the density test, the comparison covers `litterStock`, `soilTotal`, `cumulativeOutflow` and `layerTotal`. It leaves out `canopyStock`, `mobileStock` and `boundStock`, although `MigrationState` lists them under its stocks. The layer total probably is the sum of the mobile and the bound part, and a sum can hide an error that moves material between its two parts.

An example shows the hole. Suppose a layer holds 3 mobile and 5 bound at density 200, and a faulty step gives 5 mobile and 11 bound at 400. The layer total goes from 8 to 16, which is exactly double, so the present check passes. With the mobile stock compared directly, 5 against 6 fails at once, and 11 against 10 fails for the bound stock.

The same comparisons are written out once for the doubled run and once for the negative run. Adding three more quantities to each copy would make the block long and easy to get out of step. I therefore put the comparison into one helper, `ExpectScaled`, which takes the base state, the scaled state and the factor. The factors are 2 and -1, and multiplying a float by either is exact, so I keep `EXPECT_EQ` and do not introduce a tolerance.

With the factor as a parameter, a density of 0 becomes a natural third case. The expected state is 0 times the base, so every stock, total and outflow must be 0 after the same eleven years. This catches a source term that does not depend on the fallout, which the doubling check would catch only indirectly. Negative zero is no problem, because it compares equal to zero. I also ask that the litter and the soil total of the base run are above 0, since otherwise all the scaled comparisons could hold trivially.

In the records test, the gap is sharper. The present assertions take the largest entry of `finalProfile`, compare it with `maxPercent`, and then check that it is the litter entry. All of that looks at `finalProfile` and `maxPercent` alone. If the profile still held the record of the year before, together with that year's maximum, each of these checks would pass.

The record itself lives in a `YearRecords` object that is local to `RunRecords`, so the test body cannot reach it. I copy the sixteen entries into `g_lastRecord` each time a record is made, and the test compares them with `finalProfile` after the run. With the stale profile from the example, the litter entry would differ from the last record and the comparison would fail. Moving the `YearRecords` object out to file scope is the other option, but its constructor can end the program with a critical error, so it should stay inside the console run.

The sum of 100 is also weaker than it looks. If two layers were exchanged in the record, the sum would not change. I therefore compare each entry with the state at the same moment: entry 1 with `litterStock`, and entry k + 1 with `layerTotal[k]`, each as a percentage of `litterStock` plus `soilTotal`. The header describes the columns as 1 for the litter and 2 to 16 for the layers 1 to 15, so this pins the layout as well. The tolerance is 0.001 percentage points, because the quantities are stored as floats and the program may round in a different order than the test does.

The records run uses soil type 2 only. I pass the soil type in through `g_recordSoil`, in the same manner as the number of years, and loop over both types. One check does not carry over automatically: the deepest entry being above 0 is asserted today for soil type 2, and how much reaches layer 15 in soil type 1 within four model years is something I do not want to assume. I keep that check for soil type 2 and leave it out for type 1, so nothing that is checked now is lost.

I also count the records. The run covers four model years and skips year index 1, so there must be three. Without the count, a condition that stopped matching would leave the checks inside the loop unexecuted. The counter and the copied entries have to be reset for each soil type, because they are at file scope and would otherwise carry over from the first pass to the second.

For the reference pages, the present loop compares a handful of cells in the 1987 and 1996 columns. On the page of soil type 2, a cell outside those lists could be printed wrongly without notice. I do not want to write down expected digits that I have no source for, but the percentages of a year must add up to 100. If a cell of 10.20 came out as 19.20, its column would add up to about 109 and the test would fail. Each printed number has two decimals, so it is off by at most 0.005, and sixteen of them by at most 0.08. I allow 0.081 so that the binary sum of the decimals cannot fail at the exact limit.

For the depth factor, the bounds and the whole-number depths are computed now, while the parameters are floats. The formula in the comment gives a clean value between them. For b = 5 and x = 2.5, both squares are 6.25, so the factor is 6.25 / 12.5 = 0.5, and b = 7 with x = 3.5 gives 0.5 in the same way. If the depth were rounded to a whole number on the way in, 2.5 would be treated as 2 or 3 and the result would be about 0.39 or 0.59, which a check at whole depths cannot show.

The third half point uses a = 1, b = 5 and x = 2. Following the existing comment for a not equal to 0, the second square is that of (5 - 1) * 0.5 - 1 = 1, and (2 - 1)^2 is also 1, so the factor is again 0.5. This gives the branch with a nonzero start a second point besides x = 3. I compute the three values inside `ComputeDepthFactors`, since its comment says that the statements of this routine need a running console, and check them to 1e-6. The program needs no change for any of this, and the only new includes are `<string>` and `<vector>`, for what the tests now use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "divev_runs.h"
 #include "model_math.h"
@@ -45,6 +47,13 @@
     EXPECT_EQ(page.Row(2), " Year:  1987  1988  1989  1990  1991  1992  1993  1994  1995  1996");
     for (const auto& cell : c.cells1987) EXPECT_EQ(Cell(page, cell.first, 0), cell.second) << cell.first;
     for (const auto& cell : c.cells1996) EXPECT_EQ(Cell(page, cell.first, 9), cell.second) << cell.first;
+    // A printed percentage is off by at most 0.005, so the 16 of a year add up to 100
+    // within 0.08 (and a little for the binary sum).
+    for (int k = 0; k < 10; ++k) {
+      double sum = 0;
+      for (int r = 1; r <= 16; ++r) sum += std::stod(Cell(page, r, k));
+      EXPECT_NEAR(sum, 100.0, 0.081) << 1987 + k;
+    }
     EXPECT_EQ(page.Row(19), "");
     EXPECT_EQ(page.Row(20), c.total);
     EXPECT_EQ(page.Row(21), c.outflow);
@@ -129,24 +138,38 @@
   EXPECT_EQ(m.cumulativeOutflow, 0);
 }
 
-// 400 gives exactly twice every stock of 200 (doubling is exact), -200 their negatives.
+// Every stock, the totals and the outflow of `scaled` are exactly `factor` times those of
+// `base`. The mobile and bound stocks are compared on their own: a shift between the two
+// would not show in the layer totals.
+void ExpectScaled(divev::MigrationState& base, divev::MigrationState& scaled, float factor) {
+  SCOPED_TRACE(factor);
+  EXPECT_EQ(scaled.canopyStock, factor * base.canopyStock);
+  EXPECT_EQ(scaled.litterStock, factor * base.litterStock);
+  EXPECT_EQ(scaled.soilTotal, factor * base.soilTotal);
+  EXPECT_EQ(scaled.cumulativeOutflow, factor * base.cumulativeOutflow);
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(scaled.mobileStock[k], factor * base.mobileStock[k]) << k;
+    EXPECT_EQ(scaled.boundStock[k], factor * base.boundStock[k]) << k;
+    EXPECT_EQ(scaled.layerTotal[k], factor * base.layerTotal[k]) << k;
+  }
+}
+
+// 400 gives exactly twice every stock of 200 (doubling is exact), -200 their negatives,
+// and without fallout everything stays at 0.
 TEST(DivevModel, LinearInDensity) {
   for (float soil : {1.0f, 2.0f}) {
     SCOPED_TRACE(soil);
-    divev::MigrationState base, twice, negative;
+    divev::MigrationState base, twice, negative, none;
     Simulate(base, soil, 200, 11 * 365);
     Simulate(twice, soil, 400, 11 * 365);
     Simulate(negative, soil, -200, 11 * 365);
-    EXPECT_EQ(twice.litterStock, 2 * base.litterStock);
-    EXPECT_EQ(twice.soilTotal, 2 * base.soilTotal);
-    EXPECT_EQ(twice.cumulativeOutflow, 2 * base.cumulativeOutflow);
-    EXPECT_EQ(negative.litterStock, -base.litterStock);
-    EXPECT_EQ(negative.soilTotal, -base.soilTotal);
-    EXPECT_EQ(negative.cumulativeOutflow, -base.cumulativeOutflow);
-    for (int k = 1; k <= 15; ++k) {
-      EXPECT_EQ(twice.layerTotal[k], 2 * base.layerTotal[k]) << k;
-      EXPECT_EQ(negative.layerTotal[k], -base.layerTotal[k]) << k;
-    }
+    Simulate(none, soil, 0, 11 * 365);
+    // The base run holds something, so the comparisons are not all 0 against 0.
+    EXPECT_GT(base.litterStock, 0);
+    EXPECT_GT(base.soilTotal, 0);
+    ExpectScaled(base, twice, 2);
+    ExpectScaled(base, negative, -1);
+    ExpectScaled(base, none, 0);
   }
 }
 
@@ -163,7 +186,7 @@
 
 // The depth factor x^2 / ((b/2)^2 + x^2) for a = 0, to four decimals, and its bounds.
 // (Run as a routine of the program: its statements need a running console.)
-float g_factor5[16], g_factor7[16], g_bounds[4];
+float g_factor5[16], g_factor7[16], g_bounds[4], g_halves[3];
 void ComputeDepthFactors() {
   float a = 0, b5 = 5, b7 = 7;
   for (int j = 1; j <= 15; ++j) {
@@ -176,6 +199,11 @@
   g_bounds[1] = divev::DepthFactor(zero, b5, zero);
   g_bounds[2] = divev::DepthFactor(zero, b5, six);   // x >= b
   g_bounds[3] = divev::DepthFactor(one, b5, three);
+  // Depths at which the two squares of the factor are equal.
+  float two = 2, half5 = 2.5f, half7 = 3.5f;
+  g_halves[0] = divev::DepthFactor(zero, b5, half5);
+  g_halves[1] = divev::DepthFactor(zero, b7, half7);
+  g_halves[2] = divev::DepthFactor(one, b5, two);    // (2 - 1)^2 = ((5 - 1) * 0.5 - 1)^2
 }
 
 TEST(DivevModel, DepthFactorTable) {
@@ -197,40 +225,70 @@
   // With a not 0 the second square is of (b - a) * 0.5 - a: (5 - 1) * 0.5 - 1 = 1, and
   // t = (3 - 1)^2 = 4.
   EXPECT_EQ(g_bounds[3], static_cast<float>(4 / (1.0 + 4)));
-}
-
-// Each 26-April record adds up to 100 within rounding; the last one is the chart's profile.
+  // Fractional depths count as they are, not rounded to a layer number.
+  for (float half : g_halves) EXPECT_NEAR(half, 0.5, 1e-6);
+}
+
+// Each 26-April record holds the percentages of the litter (entry 1) and of the layers 1 to
+// 15 (entries 2 to 16) in what they hold together on that day. It adds up to 100 within
+// rounding; the last one is the chart's profile.
 divev::MigrationState* g_recordState = nullptr;
+float g_recordSoil = 0;
 float g_recordYears = 0;
+int g_recordCount = 0;
+std::vector<float> g_lastRecord;  // entries 1 to 16, element 0 is not used
+
+void CheckRecord(divev::MigrationState& m, divev::YearRecords& records) {
+  const int year = static_cast<int>(m.yearIndex);
+  SCOPED_TRACE(year);
+  double sum = 0;
+  for (int r = 1; r <= 16; ++r) {
+    g_lastRecord[static_cast<size_t>(r)] = records.profilePercent(year, r);
+    sum += records.profilePercent(year, r);
+  }
+  EXPECT_NEAR(sum, 100.0, 1e-4);
+  const double held = static_cast<double>(m.litterStock) + m.soilTotal;
+  EXPECT_NEAR(records.profilePercent(year, 1), 100.0 * m.litterStock / held, 1e-3);
+  for (int k = 1; k <= 15; ++k)
+    EXPECT_NEAR(records.profilePercent(year, k + 1), 100.0 * m.layerTotal[k] / held, 1e-3) << k;
+}
+
 void RunRecords() {
   divev::MigrationState& m = *g_recordState;
   divev::YearRecords records(g_recordYears);
-  float soil = 2;
   m.depositDensity = 200;
-  divev::SetUpModelRun(m, soil);
+  divev::SetUpModelRun(m, g_recordSoil);
   for (m.yearIndex = 1; m.yearIndex <= g_recordYears; m.yearIndex = m.yearIndex + 1)
     for (m.dayOfYear = 1; m.dayOfYear <= 365; m.dayOfYear = m.dayOfYear + 1) {
       divev::DailyStep(m);
       if (m.dayOfYear == 116 && m.yearIndex > 1) {
         divev::RecordProfile(m, records);
-        double sum = 0;
-        for (int r = 1; r <= 16; ++r) sum += records.profilePercent(static_cast<int>(m.yearIndex), r);
-        EXPECT_NEAR(sum, 100.0, 1e-4) << m.yearIndex;
+        ++g_recordCount;
+        CheckRecord(m, records);
       }
     }
 }
 
 TEST(DivevModel, RecordsAddUpTo100AndLastIsFinalProfile) {
-  divev::MigrationState m;
-  g_recordState = &m;
-  g_recordYears = 4;
-  Transcript t = RunRoutine(&RunRecords);
-  EXPECT_EQ(t.exitCode, 0);
-  float largest = m.finalProfile[1];
-  for (int r = 2; r <= 16; ++r) largest = std::fmax(largest, m.finalProfile[r]);
-  EXPECT_EQ(m.maxPercent, largest);
-  EXPECT_EQ(m.maxPercent, m.finalProfile[1]);  // the litter holds the most here
-  EXPECT_GT(m.finalProfile[16], 0);
+  for (float soil : {1.0f, 2.0f}) {
+    SCOPED_TRACE(soil);
+    divev::MigrationState m;
+    g_recordState = &m;
+    g_recordSoil = soil;
+    g_recordYears = 4;
+    g_recordCount = 0;
+    g_lastRecord.assign(17, 0.0f);
+    Transcript t = RunRoutine(&RunRecords);
+    EXPECT_EQ(t.exitCode, 0);
+    EXPECT_EQ(g_recordCount, 3);  // none in the first year
+    for (int r = 1; r <= 16; ++r)
+      EXPECT_FLOAT_EQ(m.finalProfile[r], g_lastRecord[static_cast<size_t>(r)]) << r;
+    float largest = m.finalProfile[1];
+    for (int r = 2; r <= 16; ++r) largest = std::fmax(largest, m.finalProfile[r]);
+    EXPECT_EQ(m.maxPercent, largest);
+    EXPECT_EQ(m.maxPercent, m.finalProfile[1]);  // the litter holds the most here
+    if (soil == 2) EXPECT_GT(m.finalProfile[16], 0);
+  }
 }
 
 // The progress display as the year and day loops drive it: day 365 of 1986, then the first
